The route search behind `Solve` and `Routes` repeats itself. The test for whether the water may enter a cell is written once for the start cell and again, in inverted form, for later cells. The path is extended and shortened in two branches, its type is a nested vector of pairs spelled out in full in several places, and both callers copy the cells out of it by hand. Please tidy this so that each rule is stated once and the path has readable parts. Routes, taps, prices, order and the point where the search gives up must stay the same.

The search keeps its present route in `m_path`, as pairs of a cell and the taps spent on it. `Enter` walks the exits of one piece, and for each exit it either reports a finished route or goes on into the next cell. The logic is sound, but several facts in it are written down more than once, and a reader has to compare the copies to be sure that they agree.

The most important copy is the admission rule. `Run` enters the start cell when `PieceAt(start)` is not null and `LowerBound` is at most `m_bound`. `Enter` states the same rule for the next cell the other way round: it continues when there is no piece or the cell is visited, and continues again when `spent` plus the lower bound is greater than `m_bound`. One form says when to go in and the other says when to stay out, so anyone who changes the pruning has to change both and get the negation right.

The second copy is the handling of `m_path`. The branch for the end cell pushes a step, calls the callback and pops the step. The branch for an ordinary cell pushes the same step, recurses and pops it. In both cases the step is `{at, exit.turns}`, so the push and pop belong to taking an exit and not to what lies behind it.

The third is the path type. `std::vector<std::pair<Vector2Int, int>>` stands in the `Found` alias, in the `m_path` member and in both lambdas. Because it is a pair, `Routes` has to read the cell as `step.first`, which says nothing about what it is, and the member needs a comment to explain its two halves. Both lambdas also contain a loop that collects the cells of the path into a route.

I start with the type. A small struct `Step` with the fields `at` and `turns`, and an alias `Path` for a vector of them, replace the pair everywhere. Since `Step` is a plain aggregate, `push_back({at, exit.turns})` still works, and so does the structured binding `[at, turns]` in `Solve`. A helper `CellsOf` then turns a `Path` into a `LevelSolver::Route`, and both lambdas use it. `Solve` keeps its loop for the taps, because only `Solve` needs the list with a cell repeated for each turn.

For the admission rule I add `TryEnter`, which takes the same arguments as `Enter` and calls it when there is a piece, the cell is not visited and `cost` plus the lower bound is at most `m_bound`. `Run` calls it with cost 0. That adds a visited test for the start cell which `Run` does not make today, but it changes nothing: both callers build a new `RouteSearch` for each run, and `Enter` is the code that sets the marks, so the start cell should be unmarked at that moment.

The order of the three conditions matters. `PieceAt` returns null for a cell off the board as well as for an empty one, while `Visited` computes an index without checking it. The piece test therefore has to come first, so that short-circuiting protects the index, exactly as the present `||` does. `GetNextConnection` now runs before the piece test instead of after it, which is harmless, because it only maps a side to the opposite one.

I consider putting the test at the top of `Enter` itself and dropping the separate function. That would either count rejected cells in `m_nodes` or force the count below an early return, and the node limit is something that callers depend on: the generator passes 200000, and a test expects `GaveUp` with a limit of 5. With `TryEnter` in front, `Enter` is reached for exactly the same cells as before, so the counter advances identically.

In the loop, the step is pushed once before the decision and popped once after it. Inside, an exit that does not lead to the end cell goes to `TryEnter`, and one that does is reported when `spent` is within the bound. The end cell must still be recognised before any piece test, because it can lie off the board, where `PieceAt` is null. A step is now also pushed for an exit that is then rejected, but it is popped at once and nobody reads the path in between. That costs one cheap push, which I accept for having a single pair of calls.

Some values confirm the comparisons. Suppose `spent` is 3, `m_bound` is 3 and the lower bound of the next cell is 1. Today 4 > 3 holds and the loop continues; under `TryEnter` 4 <= 3 fails and the cell is not entered. With a lower bound of 0, today 3 > 3 is false and the search goes in, and 3 <= 3 lets it in as well. If the exit leads to the end cell instead, both forms call the callback with 3, and in `Solve` the callback returns 2 as the new bound.

For the results, take a path of cell (1, 0) with 2 turns and cell (1, 1) with 0 turns, at cost 2. Today `Solve` builds the route (1, 0), (1, 1) and the taps (1, 0), (1, 0), and `Routes` stores the same two cells with the price 2. With `CellsOf` the route holds the same cells in the same order, the loop in `Solve` yields the same two taps, and `Routes` stores the same cells and price. Its return value, which ends the search with -1 once `atMost` routes are collected, stays as it is.

Nothing in the signatures of `Solve` or `Routes` changes, so the generator, the level checker and the test helpers need no adjustment. No new behaviour needs a new test. What the tests should pin down is what this restructuring could break: a start cell without a piece gives no solution, a small node limit throws, and `Routes` with the cheapest price as its budget agrees with `Solve`. The existing solver tests already call both functions along those lines, so I rely on them to guard the change.

@@ -14,10 +14,25 @@
 using platform::Vector2Int;
 using PR = PipeRules;
 
+// A piece the water passes and the taps that send it on from there.
+struct Step {
+    Vector2Int at;
+    int turns;
+};
+using Path = std::vector<Step>;
+
+LevelSolver::Route CellsOf(const Path& path) {
+    LevelSolver::Route cells;
+    for (const Step& step : path) {
+        cells.push_back(step.at);
+    }
+    return cells;
+}
+
 class RouteSearch {
 public:
     // Called with each route found within the bound; returns the new bound.
-    using Found = std::function<int(const std::vector<std::pair<Vector2Int, int>>&, int)>;
+    using Found = std::function<int(const Path&, int)>;
 
     RouteSearch(const WaterGraph& graph, long nodeLimit)
         : m_graph(graph), m_nodeLimit(nodeLimit),
@@ -26,10 +41,7 @@
     void Run(Vector2Int start, int bound, const Found& found) {
         m_bound = bound;
         m_found = &found;
-        if (m_graph.Board().PieceAt(start) != nullptr &&
-            m_graph.LowerBound(start, PR::CONNECTION_TOP) <= m_bound) {
-            Enter(start, PR::CONNECTION_TOP, 0);
-        }
+        TryEnter(start, PR::CONNECTION_TOP, 0);
     }
 
 private:
@@ -44,33 +56,31 @@
         Visited(at) = 1;
         for (const auto& exit : m_graph.Exits(at, entry)) {
             const int spent = cost + exit.turns;
-            if (exit.next == m_graph.End()) {
-                if (spent <= m_bound) {
-                    m_path.push_back({at, exit.turns});
-                    m_bound = (*m_found)(m_path, spent);
-                    m_path.pop_back();
-                }
-                continue;
+            m_path.push_back({at, exit.turns});
+            if (exit.next != m_graph.End()) {
+                TryEnter(exit.next, PR::GetNextConnection(exit.side), spent);
+            } else if (spent <= m_bound) {
+                m_bound = (*m_found)(m_path, spent);
             }
-            if (m_graph.Board().PieceAt(exit.next) == nullptr || Visited(exit.next)) {
-                continue;
-            }
-            const int entryNext = PR::GetNextConnection(exit.side);
-            if (spent + m_graph.LowerBound(exit.next, entryNext) > m_bound) {
-                continue;
-            }
-            m_path.push_back({at, exit.turns});
-            Enter(exit.next, entryNext, spent);
             m_path.pop_back();
         }
         Visited(at) = 0;
+    }
+
+    // Enters a cell only if it holds a piece the route has not passed and the end may still be
+    // reached within the bound. The piece comes first: Visited() needs a cell on the board.
+    void TryEnter(Vector2Int at, int entry, int cost) {
+        if (m_graph.Board().PieceAt(at) != nullptr && !Visited(at) &&
+            cost + m_graph.LowerBound(at, entry) <= m_bound) {
+            Enter(at, entry, cost);
+        }
     }
 
     const WaterGraph& m_graph;
     long m_nodeLimit;
     long m_nodes = 0;
     std::vector<char> m_visited; // not vector<bool>: Visited() hands out references
-    std::vector<std::pair<Vector2Int, int>> m_path; // (cell, taps) so far
+    Path m_path; // the steps so far
     int m_bound = 0;
     const Found* m_found = nullptr;
 };
@@ -83,10 +93,9 @@
     std::optional<Solution> best;
     RouteSearch(graph, nodeLimit)
         .Run(start, WaterGraph::UNREACHABLE - 1,
-             [&](const std::vector<std::pair<Vector2Int, int>>& path, int cost) {
-                 best = Solution{cost, {}, {}};
+             [&](const Path& path, int cost) {
+                 best = Solution{cost, {}, CellsOf(path)};
                  for (const auto& [at, turns] : path) {
-                     best->route.push_back(at);
                      best->taps.insert(best->taps.end(), size_t(turns), at);
                  }
                  return cost - 1;
@@ -104,12 +113,8 @@
     }
     // Stopping the search early: the bound drops below anything a route can cost.
     RouteSearch(graph, nodeLimit)
-        .Run(start, maxTurns, [&](const std::vector<std::pair<Vector2Int, int>>& path, int cost) {
-            PricedRoute found{{}, cost};
-            for (const auto& step : path) {
-                found.route.push_back(step.first);
-            }
-            routes.push_back(std::move(found));
+        .Run(start, maxTurns, [&](const Path& path, int cost) {
+            routes.push_back({CellsOf(path), cost});
             return int(routes.size()) >= atMost ? -1 : maxTurns;
         });
     std::stable_sort(routes.begin(), routes.end(),
